The test for a stop that is requested before the first step should show that OptimizeSprites keeps sprites that no cell shows. Today every sprite in its map is shown by a cell, so a stopped run that wrongly dropped unused sprites would still end with the expected sprite count. Give the test a sprite that is really unused, and confirm that a completed run on the same map drops it.

StopBeforeTheFirstStepMergesOnlySpriteZero builds its map from a, b, a, b, and MapOf makes cell i show sprite i. All four sprites are therefore in use from the start. The line m.Cells[5] = 1 then points one more cell at sprite 1, which cell 1 already shows. Its comment talks about a sprite that a full run would drop if unused, but the assignment only adds a use. The setup thus never creates the situation in which a stopped run and a completed run treat an unused sprite differently.

With the present input, the stopped run merges the second a into sprite 0 and leaves a, b, b, where cell 1 shows slot 1 and cell 3 shows slot 2. If OptimizeSprites went on to drop unused sprites after the stop, it would find none, and SpriteCount would still be 3. A usage count written into Number is probably caught by the check on that field at the end of the test, but a count kept elsewhere would pass unnoticed. The comparison with the reference merge on random maps probably reaches this case too. Still, a small test that states the rule should be able to fail when the rule is broken.

I use a, b, unused, a, b and set cell 2 to 0, so that no cell shows sprite 2. The unused tile also has its own pass type, so it cannot merge with a or b whatever its pixels are. I put it before the second pair rather than at the end because the slot of the merged a is refilled with the last sprite. That sprite should remain the copy of b, so that the test keeps checking that a cell follows a move. After the stop I expect four sprites: a, b, unused, b. Cell 3 changes from 3 to 0, and cell 4 changes from 4 to 3. Dropping the unused sprite would leave three sprites and fail the count check.

The faulty setup went unnoticed because nothing verified its premise, so I want the test to assert it. A small helper that searches the whole grid for an index does this, and the same question can be asked again after the stopped run. It deliberately ignores the view size: an index that no cell holds is certainly not shown inside the view either.

I also run a copy of the same map to completion first. There the second b merges into sprite 1 and the unused sprite is dropped, which leaves a and b, with cell 4 showing 1. This contrast proves that the stop, and not some property of the map, keeps the extra sprites. The copy has to be taken before either run because OptimizeSprites changes the map in place. The check that a stopped run sends no caption stays as it is, and OptimizeSprites itself needs no change.

@@ -132,6 +132,13 @@
   }
 }
 
+// Whether any cell of the grid, inside the view or not, holds index.
+bool IsShown(const TKvoMap& m, uint16_t index) {
+  for (uint16_t cell : m.Cells)
+    if (cell == index) return true;
+  return false;
+}
+
 // A map whose cells show sprite i at cell i (cells past the table show 0).
 TKvoMap MapOf(const std::vector<TSpriteTile>& tiles) {
   TKvoMap m = MakeTestMap(0);
@@ -176,19 +183,31 @@
 }
 
 TEST(OptimizeSprites, StopBeforeTheFirstStepMergesOnlySpriteZero) {
-  TSpriteTile a = MakeTestTile(1), b = MakeTestTile(2);
-  TKvoMap m = MapOf({a, b, a, b});
-  m.Cells[5] = 1;  // would be dropped by a full run if unused; here nothing is counted
+  TSpriteTile a = MakeTestTile(1), b = MakeTestTile(2), unused = MakeTestTile(3, kPassShore);
+  TKvoMap m = MapOf({a, b, unused, a, b});
+  m.Cells[2] = 0;
+  ASSERT_FALSE(IsShown(m, 2));
+
+  // Without a stop the same map loses the copies and the unused sprite.
+  TKvoMap full = m;
+  ASSERT_EQ(OptimizeSprites(full, nullptr, nullptr), TOptimizeResult::Completed);
+  ASSERT_EQ(full.SpriteCount, 2);
+  EXPECT_TRUE(SpritesEqual(full.Sprites[0], a));
+  EXPECT_TRUE(SpritesEqual(full.Sprites[1], b));
+  EXPECT_EQ(full.Cells[4], 1);
+
   // The flag is up before the call. The second a still merges into sprite 0, and the last sprite,
-  // the copy of b, moves from slot 3 into slot 2, so cell 3 changes from 3 to 2. No caption is
+  // the copy of b, moves from slot 4 into slot 3, so cell 4 changes from 4 to 3. No caption is
   // sent.
   std::atomic<bool> stop{true};
   TFlagProgress progress;
   EXPECT_EQ(OptimizeSprites(m, &progress, nullptr, &stop), TOptimizeResult::Stopped);
-  ASSERT_EQ(m.SpriteCount, 3);  // the copy of b is still there
-  EXPECT_TRUE(SpritesEqual(m.Sprites[2], b));
-  EXPECT_EQ(m.Cells[2], 0);
-  EXPECT_EQ(m.Cells[3], 2);
+  ASSERT_EQ(m.SpriteCount, 4);  // the unused sprite and the copy of b are still there
+  EXPECT_TRUE(SpritesEqual(m.Sprites[2], unused));
+  EXPECT_TRUE(SpritesEqual(m.Sprites[3], b));
+  EXPECT_FALSE(IsShown(m, 2));
+  EXPECT_EQ(m.Cells[3], 0);
+  EXPECT_EQ(m.Cells[4], 3);
   EXPECT_EQ(progress.Updates, 0);
   // Number serves two purposes: during the merge it holds the pixel sum plus Pass, and only a
   // completed run replaces it with the usage count.
